When OpenBbsConfig finds CONFIG.SL2 neither in the current directory nor where SLBBS points, it leaves the SLBBS directory behind as the home path. A later call then ignores the current directory, even if the file has appeared there. A failed search should leave the home path as it was, and should not try the current directory twice when SLBBS is unset. ConfigSearchPaths and the real search should follow one rule, so that they cannot drift apart. A record with too old a version should be refused before its node count and delay method reach the library-wide switches. Successful opens must behave as today.

I start with what a failed search does to the shared state. FindConfig takes no directory as a parameter. It works on state.home_path, adds a backslash to it in place, and then looks for CONFIG.SL2 there. When the first attempt misses and the home path is empty, OpenBbsConfig writes the SLBBS directory into state.home_path and tries again. If the second attempt misses too, success becomes false, but nothing puts the home path back.

That matters because an empty home path is also the condition for the two-place search. A non-empty one means that somebody set a path beforehand and that it is the sole place to look. After a failed call with SLBBS set, the library can no longer tell its own guess from a path chosen by the caller.

Take SLBBS as C:\BBS with no CONFIG.SL2 anywhere and an empty home path. The first call looks for CONFIG.SL2, misses, sets the home path to C:\BBS, turns it into C:\BBS\, misses again and returns false. Suppose the file then appears in the current directory and the program calls again. The present lines look only for C:\BBS\CONFIG.SL2, because the home path is no longer empty, and the call fails although the file is there. With the new lines the home path is still empty after the first call. The second call therefore tries the current directory first and finds the file.

The opposite case has a smaller flaw. With SLBBS unset, HomeFromEnvironment gives an empty string, so the second attempt searches exactly the path that the first one has just missed. It does no harm, but it is a wasted directory search, and it shows that the order of places is implied by control flow instead of being written down.

The order is in fact written down a second time, in ConfigSearchPaths, which builds the current directory's path and then the SLBBS path when there is one. The web reader walks that list, so it has to agree with what OpenBbsConfig really does. Today the two agree only because both pieces of code happen to say the same thing. I want one function, DefaultSearchDirectories, to own the order and both users to draw on it.

The simplest repair would be to save the home path before the search and restore it on failure. I decide against that, because it keeps the habit of using shared state as a scratch variable and leaves the duplicated order in place. It is cleaner for the search to work on local values and return its answer. FindConfig then returns an optional ConfigPlace holding the directory and the size found there, and the home path is written only when there is a place to write.

A home path set beforehand keeps its meaning. SearchDirectories copies it, adds the backslash to the copy and returns that single directory. On success the home path receives the directory with its separator, as it does now, so later plain joins with a file name still work. On failure a path such as D:\OLD stays D:\OLD, whereas the present lines leave it as D:\OLD\. That difference follows from leaving the home path alone, and the next search adds the separator again anyway.

I have to decide what happens when the file is found but does not open. The home path is documented as the directory CONFIG.SL2 was found in, and in this case it was found. So I store the directory right after the search succeeds, before the size check and before OpenExisting. This matches the present behaviour for that case, and only a search that finds nothing changes its effect.

ConfigSearchPaths must keep its contract: the current directory, then the SLBBS one when it is named, whatever home path is set. It therefore uses DefaultSearchDirectories and not SearchDirectories. With SLBBS as C:\BBS it still gives CONFIG.SL2 and C:\BBS\CONFIG.SL2, and with SLBBS unset it still gives the single entry CONFIG.SL2.

The second problem lies in the block that loads the record. It sets Multinode() from the node count and DelayMethod() from the delay byte, and only then compares ConfigVersion with kLowestConfigVersion, which is 200. A record of version 199 with a node count of 5 therefore turns Multinode() on just before VersionMismatch ends the program. Those two switches belong to the whole library, and the exit handlers probably still run after that point, so they can see settings taken from a layout that the library does not claim to understand.

The remedy is to compare the version as soon as it is known. I still store it in state.ConfigVersion first, so that field holds the refused version as it does now. With version 199 and a node count of 5, the new lines end the program with Multinode() and DelayMethod() untouched. With version 201 and the same count, Multinode() becomes true and the node numbers are copied, exactly as today.

While I am rewriting both halves, I give each a function of its own. OpenConfigFile covers the search, the size check and the open, and it can return false early instead of nesting three levels deep. LoadConfig covers the reload, the version check and the copying. OpenBbsConfig then reads as a sequence of steps, and the node and chat steps after it need no change. The load still runs when kOpenConfig is absent, because a call without that flag relies on a file that is already open, and I keep the comment that says so.

Callers need no adjustment. The signatures stay as they are, and a plain OpenBbsConfig(kOpenConfig) call, like the one in the bench setup, gets the same answer for a board that is present. The helpers sit in the unnamed namespace and call AddBackslash and ReloadBbsConfig, which the header already declares, so their position above those definitions is fine. The only new include is the one for std::optional.

Tests should pin down the failed search first: with SLBBS set and no file, the call returns false and BbsHomePath() is still empty, and a second call succeeds once the file is in the current directory. A preset path that misses should come back unchanged, and one that hits should end in a backslash. With SLBBS unset, a counting file service should see one search of CONFIG.SL2. For the version check, a record of version 199 with several nodes should end the program with Multinode() still false, while version 200 should be accepted.

@@ -3,11 +3,12 @@
  * and chat files on request. InitBbsConfig must run first, because it clears that state and sets
  * the open mode. OpenBbsConfig then searches, checks the size, opens the file, loads the record
  * through ReloadBbsConfig and copies the node numbers out, which the node and chat steps need. A
- * file that can't be found or opened gives false with everything closed, while a wrong size or an
- * old version ends the program.
+ * file that can't be found or opened gives false with everything closed, and a search that finds
+ * nothing leaves the home path as it was. A wrong size or an old version ends the program.
  */
 #include "bbslib/bbs_config.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,68 @@
   return CountedString(std::string_view(home).substr(0, kLongestHomeFromEnvironment));
 }
 
-// Changes home_path itself, not a copy, so the later joins with a file name need no separator
-// added.
-bool FindConfig(platform::FoundFile& found) {
-  AddBackslash(state.home_path);
-  return platform::Files().FindFirst(ConfigPath(state.home_path).view(), kConfigSearchMask,
-                                     found) == 0;
+// Where the search found CONFIG.SL2, and how large the file is there.
+struct ConfigPlace {
+  CountedString directory;
+  std::uint32_t size = 0;
+};
+
+// The one statement of the search order when no home path is set: the current directory (empty),
+// then the one SLBBS names. Each is ready for a plain join with a file name.
+std::vector<CountedString> DefaultSearchDirectories() {
+  std::vector<CountedString> directories{CountedString()};
+  if (CountedString home = HomeFromEnvironment(); !home.empty()) {
+    AddBackslash(home);
+    directories.push_back(home);
+  }
+  return directories;
+}
+
+// SLBBS is consulted only when no home path was set; a path set beforehand is the sole place
+// searched.
+std::vector<CountedString> SearchDirectories() {
+  if (state.home_path.empty()) return DefaultSearchDirectories();
+  CountedString home = state.home_path;
+  AddBackslash(home);
+  return {home};
+}
+
+// Leaves home_path alone: a directory tried in vain must not pass for one set beforehand at the
+// next search.
+std::optional<ConfigPlace> FindConfig() {
+  for (const CountedString& directory : SearchDirectories()) {
+    platform::FoundFile found;
+    if (platform::Files().FindFirst(ConfigPath(directory).view(), kConfigSearchMask, found) == 0)
+      return ConfigPlace{directory, found.size};
+  }
+  return std::nullopt;
+}
+
+// The step of OpenBbsConfig for kOpenConfig; false when the file is not found or does not open.
+bool OpenConfigFile() {
+  const std::optional<ConfigPlace> place = FindConfig();
+  if (!place) return false;
+  // Stored with its separator, so the later joins with a file name need none added.
+  state.home_path = place->directory;
+  if (place->size != config_layout::kSize) VersionMismatch();
+  state.config_file.Assign(ConfigPath(state.home_path).view());
+  // The whole record is the transfer unit, which is why ReloadBbsConfig reads a count of 1.
+  if (state.config_file.OpenExisting(config_layout::kSize) != 0) return false;
+  state.ConfigOpen = true;
+  return true;
+}
+
+// Reads the record and hands its settings on, the library-wide switches included.
+void LoadConfig() {
+  ReloadBbsConfig();
+  state.ConfigVersion = state.record.ConfigVersion();
+  // Before any other field is used: an older layout need not hold the same fields there.
+  if (state.ConfigVersion < kLowestConfigVersion) VersionMismatch();
+  state.NodeNumber = state.record.NodeNumber();
+  state.NodeCount = state.record.NodeCount();
+  // A count of 1 leaves the board single-node; 2 or more makes it multinode.
+  Multinode() = state.NodeCount > 1;
+  DelayMethod() = state.record.DelayMethodByte();
 }
 
 }  // namespace
@@ -94,11 +151,9 @@
 }
 
 std::vector<CountedString> ConfigSearchPaths() {
-  std::vector<CountedString> paths{ConfigPath(CountedString())};
-  if (CountedString home = HomeFromEnvironment(); !home.empty()) {
-    AddBackslash(home);
-    paths.push_back(ConfigPath(home));
-  }
+  std::vector<CountedString> paths;
+  for (const CountedString& directory : DefaultSearchDirectories())
+    paths.push_back(ConfigPath(directory));
   return paths;
 }
 
@@ -111,38 +166,8 @@
 bool OpenBbsConfig(int flags) {
   // Without kOpenConfig the search is skipped but the record is still reloaded, so the config file
   // must already be open from an earlier call.
-  bool success = true;
-  if (flags & kOpenConfig) {
-    platform::FoundFile found;
-    bool found_config = FindConfig(found);
-    // SLBBS is consulted only when no home path was set; a path set beforehand is the sole place
-    // searched.
-    if (!found_config && state.home_path.empty()) {
-      state.home_path = HomeFromEnvironment();
-      found_config = FindConfig(found);
-    }
-    if (!found_config) {
-      success = false;
-    } else {
-      if (found.size != config_layout::kSize) VersionMismatch();
-      state.config_file.Assign(ConfigPath(state.home_path).view());
-      // The whole record is the transfer unit, which is why ReloadBbsConfig reads a count of 1.
-      if (state.config_file.OpenExisting(config_layout::kSize) != 0)
-        success = false;
-      else
-        state.ConfigOpen = true;
-    }
-  }
-  if (success) {
-    ReloadBbsConfig();
-    state.ConfigVersion = state.record.ConfigVersion();
-    // A count of 1 leaves the board single-node; 2 or more makes it multinode.
-    Multinode() = state.record.NodeCount() > 1;
-    DelayMethod() = state.record.DelayMethodByte();
-    if (state.ConfigVersion < kLowestConfigVersion) VersionMismatch();
-    state.NodeNumber = state.record.NodeNumber();
-    state.NodeCount = state.record.NodeCount();
-  }
+  bool success = !(flags & kOpenConfig) || OpenConfigFile();
+  if (success) LoadConfig();
   // These steps use NodeCount to extend their files and NodeNumber to load the node's own record,
   // so both must be set by now.
   if (success && (flags & kOpenNodes)) success = OpenNodeFile();
